Every draft of an unsaved set list handed over for keeping goes into the user's settings store, and there is no way to decline. On a computer that several people share under one account, the next person is offered somebody else's half-made list. Please let a user switch this off by writing `KeepSetListDraft` in the settings store as 0, no, off or false, in any letter case. While it is off, no draft is offered, and storing one also clears any draft left from earlier. Without the setting, or with any other text, drafts work as they do today.

Today `storeSetListDraft` does one thing: it passes the text of the draft to `storeSetting` under `DraftKey`. `storedSetListDraft` reads the same key and gives the text to `setListDraftFromText`. Neither function asks whether the user wants a draft kept at all. The perform window stores its current list this way and, when a kept draft is unsaved, goes on to offer it. That is right for one person recovering from a crash, but awkward where several people share one account.

The choice belongs next to these two functions because they are where a draft enters and leaves the settings store. A check in the perform window would have to be repeated wherever a draft is stored or read, and a place added later could miss it. I therefore add a second key, `KeepSetListDraft`, beside `DraftKey`, and a small helper, `isDraftKept`, which both functions ask first. No signature changes, so callers compile as before. `storedSetListDraft` already returns an optional, so "no draft" is an answer its callers must handle today.

I considered putting the choice inside the draft text itself, but that would alter a stored format and could not express "never keep one". I also considered checking only when storing. A draft written before the user switched the option off would then still be offered at the next start, which is exactly what the user wants to avoid. Both directions have to respect the setting.

The value is written by hand, so it should be read leniently. `isDraftKept` trims the text and compares it, ignoring case, with the four words "0", "no", "off" and "false". Anything else means that drafts are kept, including a missing entry, which `readSetting` gives as an empty string, and a misspelling such as "fasle". I prefer that direction because a draft offered once too often is a nuisance, while a draft lost to a typing mistake is lost work. A value that cannot be read as text also comes back empty, so it keeps drafts too.

Take library "L", list 3, and the rows song 5 in its own key and song 7 in D with capo 2. Under the present lines, `storeSetListDraft` writes "3\n5,7;D;2\nL" whatever else the store holds, and `storedSetListDraft` returns that draft. Under the new lines the result is the same when `KeepSetListDraft` is absent or says "yes". When it says " Off ", the trimmed text "Off" matches "off", so nothing is written under `DraftKey`, and `storedSetListDraft` returns `std::nullopt` even if the old text is still there.

That old text needs some care. When the option is off and a draft is handed over, the entry left from earlier should go, since otherwise it would reappear, out of date, if the option were switched on again. I call `forgetSetListDraft` for that, but only when `hasSetting(DraftKey)` is true, so that repeated calls do not ask for a removal when there is nothing to remove. `storedSetListDraft` itself removes nothing, because a function that reads should not change the store. If the removal fails, the draft is still not offered while the option is off, and the next call to `storeSetListDraft` tries again.

Switching the option off also gives up recovery after a crash, which is the point of the request. What still has to be checked is whether the perform window uses the stored draft for anything besides the offer at start, such as carrying the list over to the library window and back. That carry-over is probably done in memory. If it is not, the list would be lost on that switch while the option is off.

Tests should pin down four things: without the setting, a stored draft comes back equal; with each of the four words, in mixed case and with surrounding spaces, `storedSetListDraft` gives no value; a draft stored before switching off is gone from the store after the next `storeSetListDraft`; and an unknown word keeps drafts working. Each test should remove `KeepSetListDraft` afterwards, so that it does not affect the other draft tests.

@@ -3,6 +3,8 @@
 
 #include "Settings.h"
 #include "SongDatabase.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -12,6 +14,21 @@
 const QChar LineBreak = QLatin1Char('\n');
 const QChar Comma = QLatin1Char(',');
 const QChar Semicolon = QLatin1Char(';');
+
+// A setting the user writes by hand: one of NoWords under this key keeps set lists out of the
+// settings store, for a computer that several people share under one account.
+const QString KeepDraftKey = QStringLiteral("KeepSetListDraft");
+const QStringList NoWords = {QStringLiteral("0"), QStringLiteral("no"), QStringLiteral("off"),
+                             QStringLiteral("false")};
+
+// Whether unsaved set lists are kept in the settings store. Without the setting they are, and any
+// text other than NoWords counts as yes too: a draft offered once too often does less harm than
+// one lost to a misspelt word.
+bool isDraftKept()
+{
+    const QString choice = readSetting(KeepDraftKey).trimmed();
+    return !NoWords.contains(choice, Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -121,6 +138,10 @@
 
 std::optional<SetListDraft> storedSetListDraft()
 {
+    // A draft from before the user switched drafts off may still be in the store; it is not
+    // offered. It is left there, as reading changes nothing: storeSetListDraft takes it out.
+    if (!isDraftKept())
+        return std::nullopt;
     // Whatever is stored under the key goes through the parser, so text that holds no draft gives
     // no value.
     return setListDraftFromText(readSetting(DraftKey));
@@ -128,6 +149,14 @@
 
 void storeSetListDraft(const SetListDraft &draft)
 {
+    if (!isDraftKept()) {
+        // A draft kept earlier goes, so that it does not come back out of date when drafts are
+        // switched on again. The store is asked first, so that it is not written to when it
+        // holds no draft.
+        if (hasSetting(DraftKey))
+            forgetSetListDraft();
+        return;
+    }
     storeSetting(DraftKey, setListDraftText(draft));
 }
 
